Opening /login while already logged in always leads to "/", even when the address says which page was wanted, so a second tab loses its place. It should lead to that page. State-changing requests stopped for a missing login, which have no page to return to, should lead to a plain /login.

The GET handler for /login reads `next` only when it is about to show the form. When `logged_in(req)` is true, it redirects to "/" before looking at the parameter. This matters when a session ends with two tabs open. Both tabs can land on /login with their own `next`, and the user logs in through one of them. Reloading the other tab then drops the page it was holding.

The value of `next` can be no better than what the gate puts into it. The gate appends `req.target` for any target other than "/" or an empty one, whatever the method. A logout posted after the session has ended therefore yields /login?next=%2Flogout. Following that value is a GET, and /logout probably answers only a POST, so the user would log in and land on an error page. Once the already-logged-in case follows `next` as well, this bad value would take effect in one more place, so I want to settle both together.

In the handler I compute `safe_next_target` once, before the login test, and use the result for both the redirect and the form. The parameter comes from the client, so it needs that check on either path. The function falls back to "/" for the login page itself, which rules out a redirect loop. In the gate I use `is_state_changing` rather than a comparison with "GET", so HEAD and OPTIONS keep their present result. Special handling of /logout alone would miss any other posted page request.

With an open session, GET /login?next=%2Fdrives%2F4 redirects to "/" today and will redirect to "/drives/4". Without `next`, or with a value such as "//x", it still goes to "/". A POST to /logout without a valid login gives /login?next=%2Flogout today and will give plain /login, while a GET for /drives/4 still gets its `next`. Tests should pin down these cases.

@@ -142,7 +142,12 @@
     std::string target = "/login";
     // The whole target, query included, is encoded so that its own "?" and "&" stay inside next.
     // For "/" nothing is added, since that is where a login leads anyway.
-    if (req.target != "/" && !req.target.empty()) target += "?next=" + percent_encode(req.target);
+    // Nor is it for a request that may change state, such as a logout sent after the session has
+    // ended: the browser goes on from a login with a GET, which cannot repeat that request and may
+    // find no page at its address.
+    const bool can_return = !is_state_changing(req.method);
+    if (can_return && req.target != "/" && !req.target.empty())
+      target += "?next=" + percent_encode(req.target);
     redirect(res, target);
   }
   return HandlerResponse::Handled;
@@ -150,8 +155,11 @@
 
 void WebServer::Impl::install_login_routes() {
   svr.Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
-    if (logged_in(req)) return redirect(res, "/");
-    send_login_page(res, 200, safe_next_target(req.get_param_value("next")), LoginNotice::none);
+    const std::string next = safe_next_target(req.get_param_value("next"));
+    // Another tab may have logged in since this one was sent here, so the page it wanted is open to
+    // it now. safe_next_target never gives the login page, so this cannot go round in a circle.
+    if (logged_in(req)) return redirect(res, next);
+    send_login_page(res, 200, next, LoginNotice::none);
   });
 
   svr.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
